Reading a KxMolRotor record gives too little help when the record is damaged. A short payload, a missing entry or a wrong end letter yields only a status code, with no word on which entry is at fault. Worse, a bond count or bond number that cannot be decoded is taken as 0, so a corrupt count reads as success with no rotors, and a corrupt bond number points at bond 0. Such records should be refused, and every refusal should come with a warning that says what is wrong and, within the entries, where. Valid records must read as before.

The reader in KxMolRotorReadFxn takes the payload whole, reads a count, and then reads a number and a letter for each entry. It has four early failure returns: one KXBIncorrectSize for a short payload, two more for a payload that ends within its entries, and one KXBCheckFailed for a letter other than 'b' and 'e'. None of them says anything. A caller who gets status 4 cannot tell a truncated record from a count that is too large, and a caller who gets status 2 does not learn which entry or which byte caused it.

The more serious gap is in how numbers are read. KXBReadDataLength returns 0 after a warning when the input ends first, when ten bytes pass without an end, or when the value is above the maximum. A stored 0 also comes back as 0. The present code uses the result directly, both for the count and for the bond number, so a decoding failure is indistinguishable from a legitimate 0.

Take the payload bytes 81 00 00 00 00 90 62. The count is 1, and the entry's number encodes 2^32, which is above the maximum 0xFFFFFFFF. Today the number becomes 0, the letter 'b' passes the test, and the lookup asks for the bond with index 0. If that bond exists, it probably receives a rotor mark that the record never named. With the change, the same bytes give KXBCheckFailed and the warning "KxMolRotor entry 1 of 1 has an unreadable bond number", and no lookup takes place.

The count has the same problem in a quieter form. A payload of the single byte 05 has no byte with the high bit set, so the count never ends. KXBReadDataLength warns and returns 0, the loop does not run, and the record counts as read. I want this to be KXBIncorrectSize, because the payload ends inside its first number. If bytes remain after an unreadable count, the fault is in the content rather than the size, so KXBCheckFailed fits better there.

To tell a stored 0 from a failure, I look at the bytes before reading them. In this encoding the high bit marks the last byte, so a 0 is the byte 80, possibly after 00 bytes. If the first nonzero byte among the next ten is exactly 80, the number is a real 0. Every failing form has either no nonzero byte there or one that differs from 80. The check is needed because bond 0 is an ordinary bond: refusing every 0 would break valid records whose first bond is marked.

The loaned stream makes this look-ahead cheap, because buffered() on a memory stream shows all the bytes it still holds. The view is only good until the next read, so the answer has to be worked out before KXBReadDataLength is called. I also considered decoding the number by hand, but that would duplicate the limits that KXBReadDataLength already enforces. Comparing stream positions would work too, but it would still need a rule for a 0 written with leading 00 bytes.

The order of the tests inside an entry matters for the existing statuses. A payload that ends in the middle of a bond number gives KXBIncorrectSize today, because the peek after the number finds nothing. I keep that peek ahead of the new test for an unreadable number, so truncation still reports a size problem. An unreadable number is only reported as KXBCheckFailed when there are bytes after it.

The two places that find the payload ended share one small helper, which writes the warning and returns the status. For the bytes 82 83 65, the count is 2 and the first entry is bond 3 with 'e', after which nothing is left. The result is KXBIncorrectSize both before and after the change, but now the warning reads "KxMolRotor payload ends before entry 2 of 2 is complete". Entries are counted from 1 in the messages. For a wrong letter I print the byte as a decimal number, since a corrupt byte may not be printable.

Some things stay as they are. A length of 0 is still a success, and the "rotor bond not found" warning keeps its text, since a bond number that decodes properly but matches no bond is a different situation. Marks set by earlier entries stay when a later entry is refused, which is how the reader already behaves. An unreadable number produces two warnings: the general one from KXBReadDataLength and then the one that places it in this record. I accept that, because the first alone does not name the record.

Tests should pin down the two payloads that change status, 05 and 81 00 00 00 00 90 62, and check in the second case that bond 0 carries no mark. They should also cover 81 80 62, where bond 0 is named legitimately and must still be accepted, and the same entry with its 0 stored as 00 80. A payload cut inside a number should keep returning KXBIncorrectSize, and a wrong letter should keep returning KXBCheckFailed, each now with its warning.

@@ -3,11 +3,13 @@
  * The writer gathers the marked bonds, builds the payload in memory and passes it on only when
  * every mark has been checked, so a bad mark leaves the output untouched. The reader sets marks
  * entry by entry. The writer counts positions while the reader looks bonds up by index, so the two
- * agree when the bonds read are indexed in the order they were written.
+ * agree when the bonds read are indexed in the order they were written. A record that the reader
+ * refuses gets a warning that says why, with the entry at fault when the entries were reached.
  */
 #include "kxb/mol_rotor_records.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,29 @@
 
 using KxChem::KxBondBase;
 using KxRotorMark = std::pair<unsigned, unsigned>;
+
+namespace {
+
+// Reads the next number of the payload; false when its bytes do not give one. KXBReadDataLength
+// answers 0 for a failure as well as for a stored 0, so the bytes ahead are looked at first: a
+// stored 0 is the byte 80, possibly after 00 bytes.
+bool ReadRotorNumber(KxPlatform::kxistream& entries, unsigned& number) {
+  const std::string_view ahead = entries.buffered().substr(0, kKXBLengthBytesMax);
+  const size_t at = ahead.find_first_not_of('\0');
+  // Settled before the read, after which the view is no longer good.
+  const bool storedZero =
+      at != std::string_view::npos && static_cast<unsigned char>(ahead[at]) == 0x80;
+  number = static_cast<unsigned>(KXBReadDataLength(entries, 0xFFFFFFFFu));
+  return number != 0 || storedZero;
+}
+
+// Warns that the payload ends too early for the entry (counted from 1) and gives the status.
+KXBReturn RotorEntryCut(unsigned entry, unsigned count) {
+  KxWarning("KxMolRotor payload ends before entry %u of %u is complete", entry, count);
+  return KXBIncorrectSize;
+}
+
+}  // namespace
 
 bool KxMolRotorWriteFxn::Write(KxPlatform::kxostream& out, const KxChem::KxMolBase& mol,
                                const KxBinaryIOHandler&) const {
@@ -67,20 +92,36 @@
                                   const KxBinaryIOHandler&) const {
   if (length == 0) return KXBSuccess;
   KxKXBPayload payload;
-  if (!payload.Read(in, length)) return KXBIncorrectSize;
+  if (!payload.Read(in, length)) {
+    KxWarning("KxMolRotor payload is shorter than its length of %zu bytes", length);
+    return KXBIncorrectSize;
+  }
   KxKXBInputLoan loan(payload.data(), payload.size());
   KxPlatform::kxistream& entries = loan.stream();
-  const std::uint64_t count = KXBReadDataLength(entries, 0xFFFFFFFFu);
+  unsigned count = 0;
+  if (!ReadRotorNumber(entries, count)) {
+    KxWarning("KxMolRotor payload has an unreadable bond count");
+    return entries.peek() < 0 ? KXBIncorrectSize : KXBCheckFailed;
+  }
   const unsigned tag = KxGetRotorTag();
   // Every entry takes at least two bytes, so the loop ends with the payload whatever count says.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (entries.peek() < 0) return KXBIncorrectSize;
-    const std::uint64_t number = KXBReadDataLength(entries, 0xFFFFFFFFu);
-    // The payload may also end between a number and its letter.
-    if (entries.peek() < 0) return KXBIncorrectSize;
+  for (unsigned i = 0; i < count; ++i) {
+    if (entries.peek() < 0) return RotorEntryCut(i + 1, count);
+    unsigned number = 0;
+    const bool readable = ReadRotorNumber(entries, number);
+    // The payload may also end within a number, or between a number and its letter.
+    if (entries.peek() < 0) return RotorEntryCut(i + 1, count);
+    // An unreadable number comes back as 0, which must not pass for the bond of index 0.
+    if (!readable) {
+      KxWarning("KxMolRotor entry %u of %u has an unreadable bond number", i + 1, count);
+      return KXBCheckFailed;
+    }
     const int letter = entries.get();
     // Tested before the lookup, so a wrong letter fails even when no bond has that number.
-    if (letter != 'b' && letter != 'e') return KXBCheckFailed;
+    if (letter != 'b' && letter != 'e') {
+      KxWarning("KxMolRotor entry %u of %u has byte %d in place of 'b' or 'e'", i + 1, count, letter);
+      return KXBCheckFailed;
+    }
     KxBondBase* bond = mol.GetBond(KxChem::KxHasIdx<KxBondBase>(static_cast<std::uint32_t>(number)));
     if (!bond) {
       KxWarning("rotor bond not found");
